Several eagle tests run frames until something happens, and each spells out its own counted loop. One test goes further and follows a whole attack, escape, turn and second attack with a numbered phase variable inside a single loop. The reader has to decode the phase numbers, and a failure at the end reports only a number. Please give these waits one common form, and let the escape test read as the sequence of events it describes. All existing checks must stay, with the same frame times and no more frames allowed than today.

The tests in question all do the same thing: run game frames of a fixed length until some condition holds, and give up after a fixed number of frames. The bound matters because a broken eagle must make a test fail, not hang it. Today each test writes that loop by hand, and the forms differ. Two tests use a while loop with a separate `frames` counter, and the others use a for loop with an index.

The heaviest case is the escape test, which puts a rabbit at x 256 and an eagle at x 200, height 450, with evasion forced to 100 percent. It drives a `phase` variable from 0 to 4 inside one loop of up to 2000 frames, and a comment explains what each number means. The order of events is therefore hidden in a chain of ifs, some of which can run in the same frame. If the eagle never turns, the visible failure is that `phase` is 2 where 4 is expected, and the reader must go back to the comment to learn what that means.

I want one helper in the `EagleTest` fixture that takes the condition, a limit in frames and the frame time, and returns how many frames it ran. It tests the condition before each frame, so a condition that already holds costs no frame. The hand-written loops also test before they run a frame, so replacing them does not shift any test by a frame.

The helper belongs in this file's fixture and not in `GameTest`. Only the eagle tests are being tidied here, and the shared fixture's header stays as it is. As a protected member of `EagleTest` it can call `Frame` directly, and `CaughtBuilder`, which derives from `EagleTest`, gets it too. A template parameter for the condition lets each test pass a lambda without needing another header.

I considered having the helper assert that the condition came true. That would put the failure line inside the fixture, and the climbing test needs the count anyway. The tests already check the result right after most waits, for example `ASSERT_TRUE(r.done)` after the carrying loop, and those checks name the fact that matters. So the helper only waits, and the caller judges.

For the escape test, the phases become four consecutive waits. The first ends when `e.target` is the rabbit, the second when the target is dropped, the third when the eagle heads left, and the fourth when the same rabbit is the target again. Each wait is followed by its own assertion, so a failure points at the stage that went wrong. In the example where the eagle never turns, the third wait ends after 500 frames and `ASSERT_TRUE(e.heading_left)` fails by name.

The third wait needs care. The present loop asserts in every frame of phase 2 that the eagle has no target, because attacking again before turning is exactly the fault the test looks for. If I waited for the turn alone, an early attack that ended before the turn could pass unseen. The condition therefore also ends the wait as soon as any target appears, and the assertion with the x position in its message follows at once. That keeps the per-frame strength of the check.

Frames shared between phases are also preserved. Today, when the target is dropped, the phase 2 checks run in that same frame. With the helper testing before it runs a frame, the third wait looks at the state left by the frame of the escape first. Likewise, the last wait starts from the frame of the turn, where the target has just been asserted to be null, so it cannot succeed by accident on old state.

The limit also has to stay as strict as it is. The present loop allows 2000 frames for the whole sequence, so I give each of the four waits 500, which adds up to the same maximum. At the cruising speed of 30 units per second, a frame of 0.05 s covers 1.5 units. The stretch from the rabbit at 256 to the turning point beyond 482 is about 226 units, or roughly 151 frames, and the way back is about as long. A limit of 500 leaves ample room for each stage.

The climbing test shows that the count carries over. The eagle stands at height 303 after its first frame of 0.1 s and climbs 3 units per frame. Today `frames` starts at 1 and the loop adds about 49 more to reach 450, giving about 50. With the helper, the value is 1 plus the returned count, again about 50, so `EXPECT_NEAR(frames, 50, 1)` sees the same number. The loop there stops at 100 in total, so the limit passed to the helper must be 99 and not 100.

The test with two eagles has an assertion inside its loop: in every frame, the two must not share a target. I treat it like the third stage of the escape test. The wait ends when the rabbit is taken or when the targets coincide, and the sharing check follows. If the eagles share the rabbit in the tenth frame, today's message says frame 9, because the index starts at 0. The new message says that it happened after 10 frames, which is the same moment in different words. The check before the first frame is harmless, since the lines above already expect `b.target` to be null.

The remaining waits are direct translations. The builder test waits up to 400 frames of 0.05 s for the plot's `progress` to rise above zero, and the forager test waits up to 200 such frames for `returning` and then up to 100 frames of 0.1 s for `rabbits` to become empty. These conditions read only globals or a rabbit that is still in the list. The carrying test must stop on the very frame in which `r.done` becomes true, because a finished rabbit is removed by the next frame pass. Testing the condition before each frame ensures that `r` is never read after its removal.

The tests themselves are the proof here, so I add no new case. What must still be pinned down is everything that is checked now: the rabbit is ignored after its escape, the turn happens beyond x 482 with the ignored list empty, and exactly two cries of `eagle.wav` are recorded. All of these stay as assertions. Most waits are still followed by the check of their outcome. The exception is the two-eagle test, which does not require a catch today and should not start to.

The gain is modest but concrete. A wait now says what it is waiting for, how long it may take and at what frame time, in one line. The escape test reads in the order in which things happen, and its failures name the event that did not occur.

@@ -32,6 +32,19 @@
   void ForceEvasion(int percent) {
     Skill::evasion = 9;
     evasion_chance = percent;
+  }
+
+  // Runs frames of dt seconds until done() holds, at most `limit` of them; returns how many ran.
+  // done() is asked before each frame, so nothing runs when it holds already. The caller checks
+  // the outcome: running out of frames is no failure here.
+  template <typename Done>
+  int FramesUntil(Done done, int limit, float dt) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame(dt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -69,25 +82,25 @@
   ForceEvasion(100);
   Rabbit& r = AddStandingRabbit(256, false);
   Eagle& e = AddEagle(200, 450, false);
-  int phase = 0;  // 0 before the first dive, 1 diving, 2 escaped, 3 turned, 4 chosen again
-  for (int i = 0; i < 2000 && phase < 4; ++i) {
-    Frame(0.05f);
-    if (phase == 0 && e.target == &r) phase = 1;
-    if (phase == 1 && !e.target) {
-      ASSERT_TRUE(Ignores(e, r));
-      phase = 2;
-    }
-    if (phase == 2) {
-      ASSERT_EQ(e.target, nullptr) << "attacked again before turning, at x " << e.position.x;
-      if (e.heading_left) {
-        EXPECT_GT(e.position.x, 482.0f);
-        EXPECT_TRUE(e.ignored.empty());
-        phase = 3;
-      }
-    }
-    if (phase == 3 && e.target == &r) phase = 4;
-  }
-  EXPECT_EQ(phase, 4);
+  // The first dive.
+  FramesUntil([&] { return e.target == &r; }, 500, 0.05f);
+  ASSERT_EQ(e.target, &r) << "the rabbit was not chosen";
+
+  // The rabbit escapes.
+  FramesUntil([&] { return e.target == nullptr; }, 500, 0.05f);
+  ASSERT_EQ(e.target, nullptr) << "the dive did not end";
+  ASSERT_TRUE(Ignores(e, r));
+
+  // The eagle flies on to its turn; a new target on the way ends the wait too.
+  FramesUntil([&] { return e.heading_left || e.target != nullptr; }, 500, 0.05f);
+  ASSERT_EQ(e.target, nullptr) << "attacked again before turning, at x " << e.position.x;
+  ASSERT_TRUE(e.heading_left) << "no turn, at x " << e.position.x;
+  EXPECT_GT(e.position.x, 482.0f);
+  EXPECT_TRUE(e.ignored.empty());
+
+  // On the way back the rabbit is chosen again.
+  FramesUntil([&] { return e.target == &r; }, 500, 0.05f);
+  EXPECT_EQ(e.target, &r) << "the rabbit was not chosen again";
   EXPECT_EQ(Plays("eagle.wav"), 2);
 }
 
@@ -344,11 +357,7 @@
   EXPECT_NEAR(r.position.y, e.position.y + 1.0f, 1e-3);
   EXPECT_EQ(r.direction.x, s);
   e.ignored.push_back(r.serial + 1);  // a rabbit that escaped it earlier in this pass
-  int frames = 0;
-  while (!r.done && frames < 100) {
-    Frame(0.1f);
-    ++frames;
-  }
+  FramesUntil([&] { return r.done; }, 100, 0.1f);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(e.target, nullptr);
   EXPECT_GT(e.delay, 0.0f);
@@ -363,11 +372,7 @@
   Frame(0.1f);
   EXPECT_NEAR(e.position.x, 103.0f, 1e-4);
   EXPECT_NEAR(e.position.y, 303.0f, 1e-4);
-  int frames = 1;
-  while (e.position.y < 450.0f && frames < 100) {
-    Frame(0.1f);
-    ++frames;
-  }
+  const int frames = 1 + FramesUntil([&] { return e.position.y >= 450.0f; }, 99, 0.1f);
   EXPECT_NEAR(frames, 50, 1) << "150 units at 30 units per second";
   EXPECT_LT(e.position.y, 450.0f + 3.01f) << "at most one step past the cruising height";
   Frame(0.1f);
@@ -382,10 +387,9 @@
   Frame(0.001f);
   EXPECT_EQ(a.target, &r);
   EXPECT_EQ(b.target, nullptr);
-  for (int i = 0; i < 400 && !r.taken; ++i) {
-    Frame(0.02f);
-    ASSERT_FALSE(a.target && a.target == b.target) << "frame " << i;
-  }
+  const auto shared = [&] { return a.target && a.target == b.target; };
+  const int frames = FramesUntil([&] { return r.taken || shared(); }, 400, 0.02f);
+  EXPECT_FALSE(shared()) << "after " << frames << " frames";
 }
 
 struct CatchCase {
@@ -409,7 +413,7 @@
   ASSERT_EQ(holes[4].state, 1);
   ASSERT_EQ(n_carrots, 8);
   if (GetParam().at_plot) {
-    for (int i = 0; i < 400 && holes[4].progress <= 0; ++i) Frame(0.05f);
+    FramesUntil([] { return holes[4].progress > 0; }, 400, 0.05f);
     ASSERT_GT(holes[4].progress, 0.0f);
   }
   AddEagle(builder.position.x, 230, false);
@@ -438,14 +442,14 @@
   Rabbit& forager = rabbits.front();
   Carrot* carrot = &carrots[5];
   ASSERT_EQ(forager.carrot, carrot);
-  for (int i = 0; i < 200 && !forager.returning; ++i) Frame(0.05f);
+  FramesUntil([&] { return forager.returning; }, 200, 0.05f);
   ASSERT_TRUE(carrot->collected);
   EXPECT_EQ(user_score, 1);
   AddEagle(forager.position.x, 230, false);
   Frame();
   ASSERT_TRUE(forager.taken);
   EXPECT_EQ(forager.carrot, nullptr);
-  for (int i = 0; i < 100 && !rabbits.empty(); ++i) Frame(0.1f);
+  FramesUntil([] { return rabbits.empty(); }, 100, 0.1f);
   EXPECT_TRUE(rabbits.empty());
   EXPECT_TRUE(carrot->collected);
   EXPECT_FALSE(carrot->respawn_pending);
